The Trash finding offers to delete everything permanently, but it only shows a size, a file count and a folder. Nothing says whether the items went in yesterday or months ago, and that is what people need to know before an action that cannot be undone. Show in the finding's evidence when the items were moved to the Trash, as far as their recorded dates can be read, and how many have been there for more than 30 days. If dates are known for just some of the items, say so. Reading them must respect cancellation and the existing time budget.

The candidate that offers emptying carries two evidence entries today: the measured size with its file and top-level counts, and the folder. A third entry appears when the measurement stops early. None of them tells the user how long the items have been in the Trash. The action is `ReclaimAction::emptyTrash`, and the consequence text says that it cannot be undone, so the missing age matters more here than it would for a cache that fills up again.

The one date on the candidate is `c.lastUsed`, which comes from `measured->newest`, the latest modification time of a counted file. That answers a different question. A document last written in 2019 and trashed yesterday gives a 2019 date, which makes a fresh deletion look ancient. I leave `lastUsed` alone, because other detectors fill the same field and its meaning should not shift for one of them. The deletion times belong in the evidence, in words that cannot be confused with a modification time.

The source for those times already exists. `platform::Trash::deletedAt` takes the path of a top-level item of a Trash's files folder and returns the time in its `.trashinfo`, or nothing when there is no such file or no readable date. The loop that computes the top-level count already goes through exactly those paths, since `listing.paths()` joins the listed folder with each name. So I turn that loop into a helper that counts and dates in one pass, and the `.DS_Store` exclusion then applies to both.

I considered `Trash().list()`, which also returns deletion times. It covers the Trash of mounted volumes as well, so its entries would have to be filtered back to the home folder, and it fills in the size of each item, which means walking trees that `SysFS::measure` has just walked. It also leaves out items without a `.trashinfo`, so I could not tell how many dates are missing. One `deletedAt` call per listed item is cheaper and gives the right denominator.

Each date probably costs a small file read, so a Trash with very many top-level items must not escape the run's limits. The helper asks `stopReason` with the context's cancel flag and the same `deadline` that the measurement received, before each date. Once it answers, no further dates are read, but the loop goes on counting. This matters because `itemCount` and the "top-level items" text must still cover the whole listing when time runs out; counting only needs the names that are already in memory.

Dating runs after measuring, in whatever budget is left. The reverse order would give a date even for a Trash too large to measure in time, but it would take time away from the size, which is the main figure of the finding. The consequence is that a measurement that hits the deadline leaves no time for dates, so no age entry appears and the existing "Size is a minimum" entry explains the early stop. I accept that, because no age is better than a smaller size caused by reading ages.

The wording follows from what is known. When the oldest and the latest date fall on the same local day, one entry is enough, and this includes the case of a single dated item. Otherwise there are two entries, one for each end of the range. `Fmt::ago` already writes a date followed by the number of days, and it gives 0 days for a moment after `now`, so a clock that was set wrongly does not produce a negative age. A separate entry counts the items older than 30 days, and only when there are any.

Missing dates need to be stated, because a range taken from two items out of five hundred would otherwise look like a fact about all of them. When fewer items are dated than counted, an entry gives both numbers, and if the reading was cut short it says that too. When no date is known at all, the helper returns no entries. A Trash whose items have no `.trashinfo` therefore keeps exactly the evidence it has now.

Take a Trash with three files on 2025-06-30 at noon UTC, in a UTC session. One was trashed on 2025-03-02 at noon, one on 2025-06-20 at noon, and one has no `.trashinfo`. The present lines give the measured size "in 3 files (3 top-level items)" and the folder. The new lines keep both and add "Oldest item moved to the Trash on 2025-03-02 (120 days ago)", "Latest item moved to the Trash on 2025-06-20 (10 days ago)", "In the Trash for more than 30 days: 1 item" and "Deletion date known for 2 of 3 items".

With only the 2019 document, trashed exactly one day before that same noon, the present evidence again shows just size and folder, next to the 2019 `lastUsed`. The new evidence adds a single entry, "Moved to the Trash on 2025-06-29 (1 day's worth of age written by `Fmt::ago` as 1 days ago)" in substance. There is no entry for old items and none for missing dates, since one of one item is dated.

The comparison for old items is strict: an item trashed exactly 30 days before `context.now` is not counted, which matches "more than 30 days". It uses `context.now` rather than the system clock, so the count and the day figures refer to the same moment and a test can fix it. The comments that describe the run and the listing also need to mention the dates. The id, title, summary, consequence, risk, action and `itemCount` of the candidate keep their values.

Tests should pin down the range with two dated items, the single entry for items trashed on one day, and the 30-day boundary on both sides. They should also cover a mix of dated and undated items, and a Trash without any `.trashinfo`, whose evidence must stay at two entries. A `.DS_Store` next to a dated item should affect neither number in the "known for" entry. Finally, a context that is already cancelled should add no age entries.

@@ -2,9 +2,14 @@
  * Turns the home Trash into at most one finding. run rules out a missing or linked Trash, lists
  * the folder, then measures it within the time budget. A refused listing ends in the report-only
  * candidate from needsAccess, a measured size above zero in one that offers emptying. An early
- * stop still yields a candidate, marked as a minimum.
+ * stop still yields a candidate, marked as a minimum. What the budget leaves after measuring goes
+ * into reading when the items were moved to the Trash, which the evidence then tells.
  */
 #include "reclaim/system/trash_detector.h"
+
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "platform/formatters.h"
 #include "platform/fs_ops.h"
@@ -36,6 +41,58 @@
     return c;
 }
 
+// Items deleted longer ago than this are counted apart in the evidence.
+constexpr std::chrono::days oldAfter{30};
+
+// The items at the top of the Trash, and when they were deleted as far as their .trashinfo says.
+struct TopLevel {
+    int64_t items = 0;
+    int64_t dated = 0; // items whose deletion date could be read
+    int64_t old = 0;   // dated items deleted more than oldAfter ago
+    std::optional<TimePoint> oldest;
+    std::optional<TimePoint> latest;
+    bool stopped = false; // cancelled or out of time before every date was read
+};
+
+// Counts what the user sees at the top: a trashed folder with 500 files is one item here. A
+// .DS_Store is left out as file-manager bookkeeping. The count always covers the whole listing;
+// only reading the dates ends early.
+TopLevel surveyTopLevel(const Listing& listing, const ReclaimContext& context, Deadline deadline) {
+    TopLevel top;
+    for (const auto& item : listing.paths()) {
+        if (platform::lastComponent(item) == ".DS_Store") continue;
+        ++top.items;
+        if (!top.stopped) top.stopped = stopReason(context.cancel, deadline).has_value();
+        if (top.stopped) continue;
+        const auto deleted = platform::Trash::deletedAt(item);
+        if (!deleted) continue;
+        ++top.dated;
+        if (*deleted < context.now - oldAfter) ++top.old;
+        if (!top.oldest || *deleted < *top.oldest) top.oldest = deleted;
+        if (!top.latest || *deleted > *top.latest) top.latest = deleted;
+    }
+    return top;
+}
+
+// The evidence about the items' time in the Trash; empty when no date is known.
+std::vector<std::string> ageEvidence(const TopLevel& top, TimePoint now) {
+    std::vector<std::string> lines;
+    if (!top.oldest || !top.latest) return lines;
+    if (Fmt::date(*top.oldest) == Fmt::date(*top.latest)) {
+        lines.push_back("Moved to the Trash on " + Fmt::ago(*top.oldest, now));
+    } else {
+        lines.push_back("Oldest item moved to the Trash on " + Fmt::ago(*top.oldest, now));
+        lines.push_back("Latest item moved to the Trash on " + Fmt::ago(*top.latest, now));
+    }
+    if (top.old > 0)
+        lines.push_back("In the Trash for more than " + std::to_string(oldAfter.count()) +
+                        " days: " + platform::plural(top.old, "item"));
+    if (top.dated < top.items)
+        lines.push_back("Deletion date known for " + std::to_string(top.dated) + " of " + std::to_string(top.items) +
+                        " items" + (top.stopped ? "; reading the dates stopped early" : ""));
+    return lines;
+}
+
 } // namespace
 
 DetectorResult TrashDetector::run(const ReclaimContext& context, const ProgressFn&) const {
@@ -51,7 +108,7 @@
 
     // Listing comes before measuring because measure returns nothing both for a missing folder and
     // for one it cannot open. Only the listing tells a refusal apart, and its entries are counted
-    // again below.
+    // and dated below.
     auto listing = listFolder(folder);
     if (listing.kind == Listing::Kind::denied) {
         result.candidates.push_back(needsAccess(folder, shown));
@@ -74,12 +131,8 @@
     // paths and the stop note set above are still returned.
     if (measured->bytes < 1) return result;
 
-    // Counts what the user sees at the top: a trashed folder with 500 files is one item here,
-    // while measured->files counts the files inside. A .DS_Store is left out as file-manager
-    // bookkeeping.
-    int64_t topLevel = 0;
-    for (const auto& item : listing.paths())
-        if (platform::lastComponent(item) != ".DS_Store") ++topLevel;
+    // Items at the top only, while measured->files counts the files inside them too.
+    const TopLevel topLevel = surveyTopLevel(listing, context, deadline);
 
     ReclaimCandidate c;
     c.id = "trash.user";
@@ -90,13 +143,14 @@
                     "Trash in the file manager first.";
     c.paths = {folder};
     c.bytes = measured->bytes;
-    c.itemCount = topLevel;
+    c.itemCount = topLevel.items;
     c.risk = ReclaimRisk::review;
     c.category = ReclaimCategory::trash;
     c.action = ReclaimAction::emptyTrash;
     c.evidence = {"Measured " + platform::byteCountFile(measured->bytes) + " in " + std::to_string(measured->files) +
-                      " files (" + std::to_string(topLevel) + " top-level items)",
+                      " files (" + std::to_string(topLevel.items) + " top-level items)",
                   "Folder: " + shown};
+    for (auto& line : ageEvidence(topLevel, context.now)) c.evidence.push_back(std::move(line));
     if (measured->stop) c.evidence.push_back("Size is a minimum: scan stopped early");
     c.lastUsed = measured->newest;
     result.candidates.push_back(std::move(c));
